KbxBatchQuadLimit sizes a batch from the device's primitive limit and the 16-bit index bound, but ignores iMaxVertexIndex, the highest vertex index that the device reports. On a device where that value is the tighter limit, a full batch contains indices that the device does not accept. Please make the batch limit respect it as well, so that the highest index of a full batch stays within the reported value. A device that reports no vertex index limit, or one too small for a single quad, should get the same batch size as today.

KbxBatchQuadLimit reads one device ability, iMaxPrimitiveCount, and turns it into quads by halving it and clamping the result to between 1 and KBX_MAX_BATCH_QUADS. The upper bound covers the 16-bit index type: the last of 16384 quads ends at index 65535. Neither step considers what the device itself says about indices. The same ability record has an iMaxVertexIndex field, and the function never looks at it.

The two device limits are independent. A quad costs two primitives but four vertices, so a device can have room for the triangles of a batch and still be unable to address its vertices. The scene renderer uses the returned value both to prepare its terrain buffers and to cut its batches, so this function is the right place to apply the second limit. Checking it at each draw would repeat the rule, and the prepared buffers could then disagree with the draws.

The conversion follows from the pattern in KbxWriteQuadIndices. Quad i uses the indices 4i to 4i + 3, so n quads end at 4n - 1. The largest n whose last index does not exceed a reported value h is (h + 1) / 4, rounded down. I write it as (h - 3) / 4 + 1, which is equal for every h from 3 up and cannot overflow when a device reports the largest int32_t. Because h is an index and not a count, dividing it by 4 directly would be off by one: 65535 / 4 gives 16383, which would cost one quad on a device that can address the whole 16-bit range.

Take a device that reports 65535 primitives and a highest vertex index of 9999. Today 65535 / 2 is 32767, which is clamped to 16384 quads, and such a batch reaches index 65535, far beyond 9999. With the new rule the primitive side still gives 16384, while the index side gives 9996 / 4 + 1, which is 2500. The smaller value wins, and quad 2499 ends exactly at index 9999. For a device with 1000 primitives and a highest index of 65535, the answer is 500 both before and after, because primitives remain the tighter limit.

Small values need a decision. The present code treats a primitive limit of 1 or less as no limit, since a single quad would not fit. I apply the same convention to the vertex index: anything below 3 falls back to KBX_MAX_BATCH_QUADS. That covers 0, which the ability record holds until a device is created, and also negative values, which could come from an unsigned capability stored in a signed field. Returning 0 quads instead would be dangerous, because callers probably step through their quads by this limit. Both conversions therefore always give at least 1.

I put each conversion in its own small function in an anonymous namespace and let KbxBatchQuadLimit take the minimum. Its signature stays as it is, and so does the arithmetic for primitives. The 4 in the index writer becomes the same constant that the new conversion uses, because the limit is only correct as long as both agree on the vertices per quad. A static_assert ties KBX_MAX_BATCH_QUADS to the last 16-bit index, so changing one of them without the other fails at compile time.

One point still has to be checked: whether a device counts the base vertex of a draw towards its highest index. If it does, draws from a large shared vertex buffer would need attention where they are issued. The index pattern alone cannot settle that, so this limit covers the indices written for a batch.

A test should keep the primitive cases with iMaxVertexIndex at 0 and then vary the index limit while primitives stay at 65535. Useful values are 2 for the fallback to 16384, 3 and 6 for one quad, 7 for two, 65534 for 16383 and 65535 for 16384. One case where primitives are the tighter limit confirms that the minimum is taken, and the largest int32_t confirms that the conversion does not overflow.

@@ -4,7 +4,8 @@
  * far in x and 2 and 3 far in y, and KbxWriteQuadIndices depends on that order. Positions in x and
  * y come from the shared corner vertices, but z comes from the quad's own heights, so one ground
  * vertex can serve quads at different heights. Nothing is kept between calls; the caller supplies
- * the room and the water clock.
+ * the room and the water clock. How many quads fit one batch follows from the index pattern: a
+ * quad takes two primitives and four vertex indices, and the device may limit either.
  */
 #include "kbx_terrain_batch.h"
 
@@ -13,19 +14,45 @@
 #include <algorithm>
 #include <cmath>
 
-int32_t KbxBatchQuadLimit(const qv_graph::QvgDevice& device) {
-    const int32_t primitives = device.GetAbility().iMaxPrimitiveCount;
+namespace {
+
+// What one quad of the index pattern takes.
+constexpr int32_t QUAD_CORNERS = 4;
+constexpr int32_t QUAD_TRIANGLES = 2;
+static_assert(KBX_MAX_BATCH_QUADS * QUAD_CORNERS - 1 == 0xFFFF, "a full batch ends at the last 16-bit index");
+
+// Quads whose triangles fit one draw of at most that many primitives.
+int32_t QuadsByPrimitives(int32_t primitives) {
     // A quad needs two triangles, so limits of 1 or less are treated as no limit; 2 or 3 give one
     // quad, and 65535 gives 32767, cut to 16384.
-    if (primitives <= 1) return KBX_MAX_BATCH_QUADS;
-    return std::clamp(primitives / 2, 1, KBX_MAX_BATCH_QUADS);
+    if (primitives < QUAD_TRIANGLES) return KBX_MAX_BATCH_QUADS;
+    return std::min(primitives / QUAD_TRIANGLES, KBX_MAX_BATCH_QUADS);
+}
+
+// Quads whose indices stay at or below the highest vertex index.
+int32_t QuadsByVertexIndex(int32_t highest) {
+    // The first quad ends at index 3, so anything lower is treated as no limit, like above.
+    constexpr int32_t FIRST_END = QUAD_CORNERS - 1;
+    if (highest < FIRST_END) return KBX_MAX_BATCH_QUADS;
+    // An index, not a count: 3 to 6 give one quad, 7 gives two, and 65535 gives all 16384.
+    // Subtracting first keeps the largest int32_t from overflowing.
+    return std::min((highest - FIRST_END) / QUAD_CORNERS + 1, KBX_MAX_BATCH_QUADS);
+}
+
+}  // namespace
+
+int32_t KbxBatchQuadLimit(const qv_graph::QvgDevice& device) {
+    const qv_graph::QvgAbility& ability = device.GetAbility();
+    // The tighter limit decides; each side gives at least one quad.
+    return std::min(QuadsByPrimitives(ability.iMaxPrimitiveCount), QuadsByVertexIndex(ability.iMaxVertexIndex));
 }
 
 void KbxWriteQuadIndices(uint16_t* out, int32_t first, int32_t count) {
     for (int32_t i = first; i < first + count; ++i) {
         // Quad 2 gives 8, 9, 10, 9, 11, 10: two triangles of equal winding sharing an edge. Quad
-        // 16383 ends at index 65535; one more would wrap to 0.
-        const uint16_t base = uint16_t(4 * i);
+        // 16383 ends at index 65535; one more would wrap to 0. QuadsByVertexIndex counts on quad i
+        // ending at 4i + 3.
+        const uint16_t base = uint16_t(QUAD_CORNERS * i);
         *out++ = base;
         *out++ = uint16_t(base + 1);
         *out++ = uint16_t(base + 2);
